The code that spools statements repeats itself in places that have to agree. Testing whether a subject was seen and recording it each spell out the same probe arithmetic, the field count of a record is a bare 5 in both writing and reading, and the checks for incomplete reads and writes come in several slightly different forms. A change to one copy but not its partner could corrupt records or make the grouping answer wrong. Please state each of these rules once, keeping the record format, the grouping results and the error as they are.

The weakness here is knowledge that is written down twice and must match. MaybeSeen and Remember both derive a step from the high bits of h and then compute the bit for probe i, with identical expressions. Append and Next both declare five lengths and loop to a literal 5. The byte transfers are checked in two ways: the lengths go as one item compared with 1, while the field bytes go as single bytes compared with the size.

The probe arithmetic is the copy I worry about most, because a mismatch there would be silent. If someone changed the step in Remember alone, MaybeSeen would look at bits that were not set for that subject and return false for a subject that was in fact remembered. Append would then keep treating a spread document as grouped, and no error would be raised. The two functions need to share one definition of where probe i lands.

I will put that definition in a file-local function, ProbeBit, which takes the hash, the probe index and the number of bits, and returns the bit position. It needs nothing from the object except the bit count, which both callers already compute from seen_, so it can live in the anonymous namespace and the class declaration stays as it is. The comment on double hashing moves to it, and the remark that a single clear bit is proof stays in MaybeSeen, where that reasoning applies.

One alternative is a function that returns all seven positions in an array. That would cost MaybeSeen its early return, since it would compute every position before testing the first. Another is a template that takes a callback for each bit, but that is more machinery than two short loops deserve. With ProbeBit the step is worked out again for each probe, which is only a shift and an or, next to a modulo that is already done each time.

Two hashes show that the positions do not move. Take a bit count of 2,097,152. For h equal to 5, the shift gives 0, the step is 1, and the present lines probe bits 5 to 11. For h equal to 2^34 + 5, the shift gives 2, the step becomes 3, and the probes are 5, 8, 11, 14, 17, 20 and 23, because 2^34 is a multiple of the bit count. ProbeBit evaluates the same expression in the same unsigned 64-bit type, so it returns the same positions in both cases.

For the record I will add a constant, kFields, and use it in Append and Next for the arrays and the loops. Five is a property of the record, so it belongs beside the other constants with a comment that names the fields. The constant has to agree with the number of elements in fields_, which is probably fixed at five where the class is declared. That is already an assumption of the loop in Next, so I am not adding a new dependency.

For the transfers I will add WriteBytes and ReadBytes, each of which moves a given number of bytes or calls Fail. Both skip a size of zero, which preserves what Append does for an empty view, whose data pointer may be null, and what Next does for a zero length. The lengths will go through the same helpers as sizeof sizes single bytes. For a complete transfer this puts the same bytes in the file as one item of that size, and a short one still ends in Fail.

As an example, appending subject "s", predicate "p" and object "o" with an empty graph name and an empty datatype gives the lengths 1, 1, 1, 0 and 0. The present lines write 20 bytes of lengths followed by the three bytes "spo", which makes 23 bytes. The new lines write the same 23 bytes in the same order. Next then reads the 20 bytes, resizes the five fields to those lengths, and reads one byte into each of the first three and nothing into the other two.

The order of side effects matters as well. In Append, rows_ is incremented only after every write has succeeded, and in Next, read_ is incremented only after every read has. Since the helpers throw through Fail at the same points, neither counter moves on a failed transfer. The helpers name std::FILE directly, so I will include <cstdio> here instead of relying on it arriving through another header.

No caller should notice any of this, so tests should pin behaviour and not the helpers. A useful one is a round trip of several records that includes empty graph names and datatypes, checking that each field comes back intact and in order. Another should append subjects a, b, a and expect the document to be reported as not grouped, because that depends on MaybeSeen and Remember agreeing on the probes. A short read is harder to provoke with an anonymous temporary file, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include "rdf/UTripleSpool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -20,9 +21,28 @@
 // Bits of the record of subjects per expected row: with seven hashes, even a
 // document of one statement per subject is rarely mistaken for a spread one.
 constexpr std::int64_t kBitsPerRow = 32;
+// Fields of a record, and so the number of lengths at its start: subject, predicate, object,
+// graph name and object datatype.
+constexpr int kFields = 5;
 
 [[noreturn]] void Fail() {
     throw std::runtime_error("Cannot use a temporary file for the statements of the document");
+}
+
+// Double hashing: probe i is h + i·step modulo the bit count, with an odd step taken from the
+// high bits.
+std::uint64_t ProbeBit(std::uint64_t h, int i, std::uint64_t bits) {
+    std::uint64_t step = (h >> 33) | 1;
+    return (h + static_cast<std::uint64_t>(i) * step) % bits;
+}
+
+// Both transfer exactly size bytes or fail; with a size of zero, data is not touched.
+void WriteBytes(std::FILE* file, const void* data, std::size_t size) {
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) Fail();
+}
+
+void ReadBytes(std::FILE* file, void* data, std::size_t size) {
+    if (size != 0 && std::fread(data, 1, size, file) != size) Fail();
 }
 
 }  // namespace
@@ -47,11 +67,9 @@
 
 bool TTripleSpool::MaybeSeen(std::uint64_t h) const {
     std::uint64_t bits = seen_.size() * 64;
-    // Double hashing: probe i is h + i·step modulo the bit count, with an odd step taken from the
-    // high bits, over seven probes. A single clear bit proves the subject was never remembered.
-    std::uint64_t step = (h >> 33) | 1;
+    // A single clear bit among the probes proves the subject was never remembered.
     for (int i = 0; i < kHashes; ++i) {
-        std::uint64_t bit = (h + static_cast<std::uint64_t>(i) * step) % bits;
+        std::uint64_t bit = ProbeBit(h, i, bits);
         if (!(seen_[bit / 64] & (1ull << (bit % 64)))) return false;
     }
     return true;
@@ -59,9 +77,8 @@
 
 void TTripleSpool::Remember(std::uint64_t h) {
     std::uint64_t bits = seen_.size() * 64;
-    std::uint64_t step = (h >> 33) | 1;
     for (int i = 0; i < kHashes; ++i) {
-        std::uint64_t bit = (h + static_cast<std::uint64_t>(i) * step) % bits;
+        std::uint64_t bit = ProbeBit(h, i, bits);
         seen_[bit / 64] |= 1ull << (bit % 64);
     }
 }
@@ -80,13 +97,12 @@
         }
         lastSubject_.assign(subject);
     }
-    std::string_view values[5] = {subject, predicate, object, graphName, objectDatatype};
-    std::uint32_t sizes[5];
-    for (int i = 0; i < 5; ++i) sizes[i] = static_cast<std::uint32_t>(values[i].size());
+    std::string_view values[kFields] = {subject, predicate, object, graphName, objectDatatype};
+    std::uint32_t sizes[kFields];
+    for (int i = 0; i < kFields; ++i) sizes[i] = static_cast<std::uint32_t>(values[i].size());
     // The lengths go first as one block so Next can size each field before reading its bytes.
-    if (std::fwrite(sizes, sizeof sizes, 1, file_.get()) != 1) Fail();
-    for (const auto& v : values)
-        if (!v.empty() && std::fwrite(v.data(), 1, v.size(), file_.get()) != v.size()) Fail();
+    WriteBytes(file_.get(), sizes, sizeof sizes);
+    for (const auto& v : values) WriteBytes(file_.get(), v.data(), v.size());
     ++rows_;
 }
 
@@ -110,11 +126,11 @@
 
 bool TTripleSpool::Next() {
     if (read_ >= rows_) return false;
-    std::uint32_t sizes[5];
-    if (std::fread(sizes, sizeof sizes, 1, file_.get()) != 1) Fail();
-    for (int i = 0; i < 5; ++i) {
+    std::uint32_t sizes[kFields];
+    ReadBytes(file_.get(), sizes, sizeof sizes);
+    for (int i = 0; i < kFields; ++i) {
         fields_[i].resize(sizes[i]);
-        if (sizes[i] && std::fread(fields_[i].data(), 1, sizes[i], file_.get()) != sizes[i]) Fail();
+        ReadBytes(file_.get(), fields_[i].data(), sizes[i]);
     }
     ++read_;
     return true;
